The launcher tests repeat two pieces of work. Every test that reads the clock's start record starts the launcher and cuts the raw text at the newline itself. The missing-clock test and the test for previews without a window each carry a copy of the same check: the launcher ends by itself with code 0 and shows no window. Those copies have already drifted in wording and in what they check. Please state each rule once. No existing check may be lost, both silent-ending tests should also confirm that no clock start was recorded, and their failures should name the arguments used.

The tests that start the clock all do the same thing in the same order. They construct a Launcher, hand it to StartedRecord, receive one raw string, and cut that string at the newline. The format of the record, which is command line, newline, program path, is therefore known to StartedRecord's comment and to four separate tests. I want that knowledge in one place, next to the code that reads the file.

The second repetition is larger. MissingClockEndsSilentlyWithCodeZero and PreviewWithoutAWindowEndsAtOnce both start a launcher, take its process id, and poll with WaitUntil while noting whether WaitForWindow finds a window. Afterwards they check that the launcher ended, that its exit code is 0 and that no window was seen. The lambda is identical in both loops, down to the windowSeen accumulation.

The two loops have also drifted apart. The preview test checks that started.txt is absent and then clears the records, while the missing-clock test does neither. One prints the arguments in the form args "/s", and the other prints a bare name. Neither says which arguments were in use when the launcher fails to start at all, because the ASSERT_TRUE on Started carries no message. Someone who improves one copy can easily forget the other.

For the record I choose a small struct, StartRecord, with commandLine and program, and let ReadRecord fill it. A helper that only returned the first line would serve three of the tests, but the parameterised test also needs the part after the newline and would keep its own find. With two named members, each expectation reads as what it compares, and the newline is mentioned only where the file is parsed.

The split has to keep its present behaviour when there is no newline. Today substr(0, npos) gives the whole text, and substr(npos + 1) also gives the whole text, because npos + 1 wraps to 0. I use the same two expressions on one stored position, so a malformed record still fails the comparisons with its full text on display. For an unreadable file, both members become <missing>, which is what the two expressions yield for that string today.

Take the argument /S with a test folder of C:\temp\quillabee test\ as an example. The record then holds "C:\temp\quillabee test\Tavorin.exe" /SCRSAVE, a newline, and the same path without quotes. Under the present lines, record.substr(0, record.find(L'\n')) yields the quoted part with the switch, and the second substr yields the bare path. Under the new lines, record.commandLine and record.program hold exactly those two strings, so the equality check and the case-insensitive CompareStringOrdinal see the same input as before.

StartedRecord can also take over starting the launcher. None of its four callers uses the Launcher object for anything except passing it in, so the function can accept the arguments and construct the object itself. One caller needs a current folder, because it tests a lookup in the root of the current drive. An optional third parameter with the same empty default as the Launcher constructor covers that case.

This shortens the launcher's lifetime, so I check that it does no harm. The handle is now closed when StartedRecord returns and no longer at the end of the test or loop pass. In the normal case the function has already waited for the exit code by then. If the clock never starts, the function returns early and the Launcher destructor ends a process that is still running, as it does now, only slightly sooner. The early return {} still compiles and gives two empty strings, matching what cutting an empty string gives today.

For the silent ending I add ExpectEndsSilently to the fixture, taking only the arguments. It belongs there and not in the Launcher class, because it makes test assertions and needs folder_ and ClearRecords. I take the preview test's version as the base, since it is the stricter one: it includes the started.txt check and clears the records after each pass. Its wording survives too, so the missing-clock test's messages lose the args "..." form.

One GoogleTest detail matters here. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer end the test, and the loop would go on with the next arguments after a failed start. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The EXPECT checks stay non-fatal, so a wrong exit code for one argument still lets the remaining arguments run.

The missing-clock test gains one check through this. The registry value names an empty folder, and the test asserts beforehand that no Tavorin.exe is in it. The stand-in lives in folder_, so started.txt should not appear there, and the check should hold for the launcher as it is. It would catch a launcher that ignored the configured folder and somehow found the stand-in in folder_. Clearing the records afterwards is harmless when none exist.

As a second example, take /p 12ab in the preview test. Today the launcher is started, polled until it is gone, and must return 0 with windowSeen false and no started.txt; a window would be reported as /p 12ab showed a window. The helper gives the same sequence and the same text. For /s with the clock missing, a window is reported today as args "/s" showed a window, and afterwards as /s showed a window. A failed start additionally prints the arguments in both tests.

I considered folding the two silent-ending tests into one parameterised test. Their setups differ, though: one creates and removes an empty folder, while the other needs a handle from a PreviewHost that has already been destroyed, which is only known at run time. A shared helper keeps those setups readable in their own tests and merges only what is really equal.

No program code is involved, so what has to be pinned down is that the tests still demand the same things. The expected command lines stay written out in each test, including the lone-backslash case "\Tavorin.exe" /SCRSAVE, because an expectation assembled by a helper would be harder to compare with the intended behaviour. The argument lists of both loops stay complete, with two entries for the missing clock and seven for the preview. The suite should pass unchanged under Wine, which still has to be checked by running it.

@@ -35,15 +35,23 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::wstring ReadRecord(const std::wstring& path) {
+// What the stand-in records of its start; its file holds the command line, a newline and the program path.
+struct StartRecord {
+    std::wstring commandLine;
+    std::wstring program;
+};
+
+// A file without a newline gives its whole text as both parts, so a failed comparison shows all of it.
+StartRecord ReadRecord(const std::wstring& path) {
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return L"<missing>";
+        return {L"<missing>", L"<missing>"};
     std::wstring text(::GetFileSize(f, nullptr) / sizeof(wchar_t), L'\0');
     DWORD got = 0;
     ::ReadFile(f, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &got, nullptr);
     ::CloseHandle(f);
-    return text;
+    const std::size_t lineEnd = text.find(L'\n');
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};  // npos + 1 is 0
 }
 
 // A started launcher; ended by force if a test leaves it running.
@@ -136,9 +144,32 @@
         SetDirectory(type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
-    // Runs the launcher until the stand-in has recorded its start, checks the launcher still waits for it,
-    // releases it and returns the record (command line, newline, program path).
-    static std::wstring StartedRecord(Launcher& launcher, const std::wstring& folder) {
+    // Starts the launcher with the arguments: it must end by itself with code 0, showing no window and starting
+    // no clock. A launcher that does not start is a fatal failure (call this in ASSERT_NO_FATAL_FAILURE).
+    static void ExpectEndsSilently(const std::wstring& args) {
+        const std::string name(args.begin(), args.end());
+        Launcher launcher(args);
+        ASSERT_TRUE(launcher.Started()) << name;
+        const DWORD pid = launcher.Pid();
+        bool windowSeen = false;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                windowSeen = windowSeen || WaitForWindow(pid, nullptr, nullptr, 0) != nullptr;
+                return !launcher.Running();
+            },
+            kTimeout))
+            << name << ": the launcher waits for something";
+        EXPECT_EQ(launcher.ExitCode(kTimeout), 0) << name;
+        EXPECT_FALSE(windowSeen) << name << " showed a window";
+        EXPECT_FALSE(Exists(folder_ + L"started.txt")) << name << " started the clock";
+        ClearRecords(folder_);
+    }
+
+    // Starts the launcher with the arguments and waits until the stand-in in the folder has recorded its start,
+    // checks the launcher still waits for it, releases it and returns the record.
+    static StartRecord StartedRecord(const std::wstring& args, const std::wstring& folder,
+                                     const std::wstring& currentFolder = L"") {
+        Launcher launcher(args, currentFolder);
         EXPECT_TRUE(launcher.Started());
         if (!WaitUntil([&] { return Exists(folder + L"started.txt"); }, kTimeout)) {
             ADD_FAILURE() << "the clock was not started";
@@ -172,12 +203,10 @@
 
 TEST_P(LauncherStartTest, StartsTheClockWithItsSwitchAndWaitsForIt) {
     SetDirectory(folder_);
-    Launcher launcher(GetParam().args);
-    std::wstring clock = folder_ + L"Tavorin.exe";
-    std::wstring record = StartedRecord(launcher, folder_);
-    EXPECT_EQ(record.substr(0, record.find(L'\n')), L"\"" + clock + L"\" " + GetParam().clockSwitch);
-    EXPECT_EQ(::CompareStringOrdinal(record.substr(record.find(L'\n') + 1).c_str(), -1, clock.c_str(), -1, TRUE),
-              CSTR_EQUAL)
+    const StartRecord record = StartedRecord(GetParam().args, folder_);
+    const std::wstring clock = folder_ + L"Tavorin.exe";
+    EXPECT_EQ(record.commandLine, L"\"" + clock + L"\" " + GetParam().clockSwitch);
+    EXPECT_EQ(::CompareStringOrdinal(record.program.c_str(), -1, clock.c_str(), -1, TRUE), CSTR_EQUAL)
         << "the program started is the one named without quotes";
 }
 
@@ -208,9 +237,7 @@
         ClearRecords(folder_);
         ::ResetEvent(release_);
         SetDirectory(value);
-        Launcher launcher(L"/s");
-        std::wstring record = StartedRecord(launcher, folder_);
-        lines.push_back(record.substr(0, record.find(L'\n')));
+        lines.push_back(StartedRecord(L"/s", folder_).commandLine);
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"\"" + folder_ + L"Tavorin.exe\" /SCRSAVE");
@@ -220,9 +247,8 @@
 TEST_F(LauncherTest, ExpandableValueNamesTheFolderThroughTheEnvironment) {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUILLABEE_TEST_FOLDER", folder_.c_str()));
     SetDirectory(L"%QUILLABEE_TEST_FOLDER%", REG_EXPAND_SZ);
-    Launcher launcher(L"/s");
-    std::wstring record = StartedRecord(launcher, folder_);
-    EXPECT_EQ(record.substr(0, record.find(L'\n')), L"\"" + folder_ + L"Tavorin.exe\" /SCRSAVE");
+    const StartRecord record = StartedRecord(L"/s", folder_);
+    EXPECT_EQ(record.commandLine, L"\"" + folder_ + L"Tavorin.exe\" /SCRSAVE");
 }
 
 // Without a usable value the folder is a lone backslash: the root of the current drive.
@@ -236,9 +262,8 @@
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
         if (keyPresent)
             SetDirectory(REG_DWORD, &number, sizeof(number));
-        Launcher launcher(L"/s", TempFolder());
-        std::wstring record = StartedRecord(launcher, root);
-        EXPECT_EQ(record.substr(0, record.find(L'\n')), L"\"\\Tavorin.exe\" /SCRSAVE") << "key present " << keyPresent;
+        const StartRecord record = StartedRecord(L"/s", root, TempFolder());
+        EXPECT_EQ(record.commandLine, L"\"\\Tavorin.exe\" /SCRSAVE") << "key present " << keyPresent;
     }
     ClearRecords(root);
     ::DeleteFileW((root + L"Tavorin.exe").c_str());
@@ -251,21 +276,8 @@
     ::CreateDirectoryW(empty.c_str(), nullptr);
     ASSERT_FALSE(Exists(empty + L"Tavorin.exe"));
     SetDirectory(empty);
-    for (const wchar_t* args : {L"/s", L"/c:123"}) {
-        Launcher launcher(args);
-        ASSERT_TRUE(launcher.Started());
-        const DWORD pid = launcher.Pid();
-        bool windowSeen = false;
-        const bool ended = WaitUntil(
-            [&] {
-                windowSeen = windowSeen || WaitForWindow(pid, nullptr, nullptr, 0) != nullptr;
-                return !launcher.Running();
-            },
-            kTimeout);
-        EXPECT_TRUE(ended) << "args \"" << args << "\": the launcher waits for something";
-        EXPECT_EQ(launcher.ExitCode(kTimeout), 0) << "args \"" << args << "\"";
-        EXPECT_FALSE(windowSeen) << "args \"" << args << "\" showed a window";
-    }
+    for (const wchar_t* args : {L"/s", L"/c:123"})
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsSilently(args));
     ::RemoveDirectoryW(empty.c_str());
 }
 
@@ -507,22 +519,7 @@
     for (const std::wstring& args : {L"/p " + gone, std::wstring(L"/p 0"), std::wstring(L"/P 18446744073709551616"),
                                      std::wstring(L"-p 99999999999999999999999"), std::wstring(L"/p -5"),
                                      std::wstring(L"/p 12ab"), std::wstring(L"/p")}) {
-        const std::string name(args.begin(), args.end());
-        Launcher launcher(args);
-        ASSERT_TRUE(launcher.Started());
-        const DWORD pid = launcher.Pid();
-        bool windowSeen = false;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                windowSeen = windowSeen || WaitForWindow(pid, nullptr, nullptr, 0) != nullptr;
-                return !launcher.Running();
-            },
-            kTimeout))
-            << name << ": the launcher waits for something";
-        EXPECT_EQ(launcher.ExitCode(kTimeout), 0) << name;
-        EXPECT_FALSE(windowSeen) << name << " showed a window";
-        EXPECT_FALSE(Exists(folder_ + L"started.txt")) << name << " started the clock";
-        ClearRecords(folder_);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsSilently(args));
     }
 }
 
